The benchmark that compares reading blocks 0 to 7 without storing against the typed-back read prints its times, exchange counts and cost ratio even when an exchange with the controller fails, and it prints nothing when the port cannot be opened. A failed comparison should say which of the two reads failed and why, give no figures, and count against the benchmark's overall result, so that nobody trusts a meaningless ratio.

MeasureReadCost times two ways of reading the same eight blocks and prints the ratio of the two times. Every call that talks to the controller returns a bool: SendAndExpect, SendAndReadValue and ReadEepromRun. The function drops all of these results. It is also declared void, so main has nothing to combine with ok, although the Measure chain just above that call does feed ok. When OpenControllerPort does not return Done, the function simply returns, and the comparison is missing from the output without a word.

Suppose "use eeprom" is answered with the "TRLCAN" prompt. At present the false result is lost, the loop still goes through all eight blocks, and the final printf shows times and exchange counts for a read that never took place. A second case is worse. If "el 0" fails in the typed-back pass, value probably still holds its initial 0, and the inner loop goes on to send "0" as the answer to whatever the console is showing. A failure should therefore end the pass at once, not merely be noted when the pass is over.

I carry a single bool, read, through each pass. It starts as the result of "use eeprom", both loop conditions test it, and the closing "." and "exit" are sent only while it is true. In the first case above, the block loop no longer starts, the port is closed, and the output is a FAILED line with console.FailureDetail(), which describes what the last failed exchange met. In the second case no value is typed after the failed "el 0". When every exchange succeeds, the same commands go out in the same order and the figures line keeps its format, so a healthy run reads as before.

I considered passing both reads through Bench::Measure, which already reports failures. However, it prints a line of its own with a lower bound for each operation, whereas this function exists to put the two reads side by side on one line. Keeping its own timing and adding the failure path is the smaller change. The FAILED line names the pass, because the two reads use different commands and the reason alone may not tell them apart. A port that does not open is explained through the person's messages, since OpenControllerPort reports there and no exchange has been made by then.

The function now returns bool, and main calls it before testing ok, so an earlier failure does not skip the comparison and a later success does not hide that failure. A failed pass may leave the console in the long editor. I send nothing more to bring it back, because this call is the last thing the loop body does with that bench. The behaviour to check is that a refused first command gives one FAILED line, no ratio and a false ok, while a clean run still prints the comparison.

@@ -242,37 +242,49 @@
 
 // Reading blocks 0 to 7 as every read now does ("el A" and "." per word:
 // nothing typed) against the typed-back read it replaced ("el A", then each
-// long answered with the value it shows, which stores it again).
-void MeasureReadCost(Bench& bench) {
+// long answered with the value it shows, which stores it again). The first
+// exchange that fails ends the comparison: reported, no figures, false.
+bool MeasureReadCost(Bench& bench) {
   constexpr int kBlocks = 8;
   double ms[2] = {0, 0};
   std::size_t exchanges[2] = {0, 0};
   for (int typedBack = 0; typedBack < 2; ++typedBack) {
+    const char* name = typedBack ? "Read blocks 0 to 7, typed back" : "Read blocks 0 to 7, storing nothing";
     Console console(bench.state.Link, *bench.link);
-    if (OpenControllerPort(*bench.link, bench.person, 1) != OperationResult::Done) return;
+    if (OpenControllerPort(*bench.link, bench.person, 1) != OperationResult::Done) {
+      std::printf("%-36s FAILED: %s\n", name,
+                  bench.person.messages.empty() ? "?" : bench.person.messages.back().text.c_str());
+      return false;
+    }
     const auto begin = std::chrono::steady_clock::now();
-    console.SendAndExpect("use eeprom", "[EEPROM:]");
-    for (int block = 0; block < kBlocks; ++block) {
+    bool read = console.SendAndExpect("use eeprom", "[EEPROM:]");
+    for (int block = 0; read && block < kBlocks; ++block) {
       if (!typedBack) {
         std::vector<std::uint32_t> words;
-        ReadEepromRun(console, block, 0, 64, words);
+        read = ReadEepromRun(console, block, 0, 64, words);
         continue;
       }
-      console.SendAndExpect("block " + std::to_string(block), "[EEPROM:]");
       double value = 0;
-      console.SendAndReadValue("el 0", "Long(0)=", value);
-      for (int a = 4; a < 256; a += 4)
-        console.SendAndReadValue(TrimSpaces(SignedLongText(ToUnsigned32(value))), "Long(" + std::to_string(a) + ")=",
-                                 value);
-      console.SendAndExpect(".", "[EEPROM:]");
-    }
-    console.SendAndExpect("exit", "TRLCAN");
+      read = console.SendAndExpect("block " + std::to_string(block), "[EEPROM:]") &&
+             console.SendAndReadValue("el 0", "Long(0)=", value);
+      // After a failure `value` is not the long's: nothing more is typed.
+      for (int a = 4; read && a < 256; a += 4)
+        read = console.SendAndReadValue(TrimSpaces(SignedLongText(ToUnsigned32(value))),
+                                        "Long(" + std::to_string(a) + ")=", value);
+      read = read && console.SendAndExpect(".", "[EEPROM:]");
+    }
+    read = read && console.SendAndExpect("exit", "TRLCAN");
     ms[typedBack] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     exchanges[typedBack] = console.ExchangeCount();
     bench.link->Close();
+    if (!read) {
+      std::printf("%-36s FAILED: %s\n", name, console.FailureDetail().c_str());
+      return false;
+    }
   }
   std::printf("%-36s %8.1f ms, %3zu exchanges | typed back %8.1f ms, %3zu exchanges | cost %.2f x\n",
               "Read blocks 0 to 7, storing nothing", ms[0], exchanges[0], ms[1], exchanges[1], ms[0] / ms[1]);
+  return true;
 }
 
 // Wall time of one fieldset-cli write of the road's rack file to `count`
@@ -378,7 +390,7 @@
          bench.Measure((prefix + " Restore, largest image").c_str(),
                        [&](Console& c) { return RestoreOk(bench, c, backup); }) &&
          ok;
-    if (road.application == Application::CANopen) MeasureReadCost(bench);
+    if (road.application == Application::CANopen) ok = MeasureReadCost(bench) && ok;
   }
   std::printf(
       "Commissioning at once: fieldset-cli write of the largest rack file (Connect, backup, write, "
